When a record kind's description has a mistake in it, or the records read do not fit that description, comparing two files carries on and produces a report anyway. A key field name that the level's table lacks, for example, gives each record an empty key, so unrelated records are paired and the user has no hint that the result is meaningless. Such a comparison should stop with an error that says which kind, which level and what does not fit. Comparisons of files whose kind is described correctly must give the same differences as today.

The comparison works from a RecordKindInfo, which gives the levels of a kind, the fields of each level, and the names of the fields that identify a record. It takes all of this on trust. In diffFiles the kind is looked up and handed directly to two FileRecords and a Differ, and nothing asks whether the description is consistent or whether the records that were read match it.

The clearest consequence is in storedText. When the field pointer is null, it returns an empty view. That is the right answer for a level that has no owner field, because RecordLevel leaves ownerField empty by default. It is the wrong answer for a name that is given but missing from the table: findField returns a null pointer in that case too, so a misspelled name is treated exactly like a deliberately absent one.

Suppose the table of the nation level has a field "Name", but the level gives its key field as "Nmae". A holds the records "Alpha" and "Bravo", and B holds only "Bravo". Today storedText gives an empty text for all three records, so they all have the same key. The header says that the n-th record of a key in A pairs with the n-th of that key in B, so "Alpha" is compared with B's "Bravo", and A's own "Bravo" is told as being only in A. That report looks reasonable and is entirely wrong.

With the new check, the same comparison stops before any record is read. The message is: cannot compare nations: level "nation" names the key field "Nmae", which its table lacks. Whoever maintains the table can go straight to the mistake. An empty name still passes, so a level without an owner field is matched as it is now.

The other properties of a description that the comparison relies on belong in the same place. The comment on RecordLevel says that the fields are packed, so that every byte of a record lies in one field. If there were a gap, a differing byte inside it would belong to no field, and a comparison by fields would have nothing to say about it. The existing fieldsArePacked answers this question directly. It also accepts an empty table for a size of zero, so a record size of zero gets its own check and its own message.

The count field needs two checks. RecordLevel::isValue recognises it by address, so a countField that points outside the level's own table would let the real count pass as an ordinary value. I therefore look for the pointer itself among the fields and do not compare names. The header also says that each record but the deepest counts the records of the next level, so hasChildren must be true on every level except the last. Comparing it with whether the level is the deepest catches a mistake in either direction, and the message says which one it is.

The second source of trouble is the records themselves. viewsOf takes a view of record.bytes and recurses into record.children without knowing which level it is on. LosslessFile promises that a stored record holds as many bytes as a record of its level, but here nothing confirms it. If the reader and the description disagreed on a size, the field offsets would no longer mean what the table says, and the values in the report would be meaningless.

For that reason viewsOf needs the kind and the level number. If a level describes records of 12 bytes and its third record arrives with 10, the present loop stores that view like any other. The new loop stops with a message saying that the level holds records of 12 bytes, but record 3 was read with 10. The number is the record's position in its list, counting from 1, because list.size() is still 2 when the third record is examined. Nested records below a level that counts none are refused in the same way.

The order of the checks matters. checkDescription runs in diffFiles before either FileRecords is constructed. Once it has passed, a level that has children also has a level below it, so the recursion to level + 1 always finds a description. An empty list returns before its level is looked up, which covers the call made for the deepest records, whose children are empty.

I considered switching to fieldNamed for the key field, since it already throws when a name is missing. Its message is a fixed sentence that names neither the kind nor the level nor the field, though, and it would reject an empty name as well. I also considered having the walk tell OtherBytes for a record it cannot explain. That would add a vague line to a report whose pairing might already be wrong, whereas a broken description should produce no report at all.

BrokenCheck is the right exception, because fieldNamed already uses it for a mistake of this kind. The message has to be put together from several parts, so reportMisfit throws BrokenCheck with a std::string, which it accepts through the inherited std::logic_error constructors. The helper is marked noreturn and adds the kind and level to every message, so each check only has to describe its own problem. I include the header that declares the exception directly, along with <string>.

The key and owner names are checked only for kinds matched by name. Launchers, sensors and airstrips are matched by number, so a wrong key name there cannot pair the wrong records, and refusing the comparison for it would go beyond the problem at hand. The cost is small: the description is walked once per call of diffFiles, over a handful of levels, and each stored record of a counted file costs two extra comparisons while its view is made.

For callers, the one noticeable difference is that diffFiles can now throw BrokenCheck where it used to return a number. With a sound description and fitting records, the new code only reads, and the views are built from the same bytes in the same order. I expect all seven kinds to satisfy the checks, since they restate what the headers promise, but this still has to be confirmed by running every kind through them. Whether the command that calls diffFiles prints the text of a BrokenCheck is also worth checking.

A test should compare a small pair of files for each of the seven kinds and expect the same differences as before, with no exception. For the counted kinds the pair should include nested records, because only those exercise the recursion with its level number, and a record without children should be among them. The messages themselves cannot be provoked through diffFiles, which takes a RecordKind and looks up the built-in description, so a sound table leaves them silent. The fuzz check that the returned number equals what the sink was told should hold unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "text/Diff.h"
 
+#include "common/Checks.h"
 #include "common/FieldText.h"
 #include "text/LosslessFile.h"
 
@@ -9,12 +10,70 @@
 #include <deque>
 #include <functional>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace keel {
 namespace {
 
 constexpr std::size_t none = std::numeric_limits<std::size_t>::max();
+
+std::string quoted(std::string_view name) {
+    return '"' + std::string(name) + '"';
+}
+
+// Ends a comparison whose report could not be trusted: the kind's description does not hold
+// together, or the records read do not fit it. The message names the kind and the level.
+[[noreturn]] void reportMisfit(const RecordKindInfo& kind, const RecordLevel& level,
+                               const std::string& what) {
+    throw BrokenCheck("cannot compare " + std::string(kind.name) + ": level " +
+                      quoted(level.word) + " " + what);
+}
+
+// A name that the table lacks would leave that part of every record's key empty, and so pair
+// records that do not belong together. An empty name is no mistake: the level has no such
+// field.
+void checkNamedField(const RecordKindInfo& kind, const RecordLevel& level,
+                     const std::string& role, std::string_view name) {
+    if (!name.empty() && findField(level.fields, name) == nullptr) {
+        reportMisfit(kind, level,
+                     "names the " + role + " field " + quoted(name) + ", which its table lacks");
+    }
+}
+
+// What the comparison relies on in a kind's description. A mistake there would otherwise show
+// only as a wrong report.
+void checkDescription(const RecordKindInfo& kind) {
+    for (std::size_t i = 0; i < kind.levels.size(); ++i) {
+        const RecordLevel& level = kind.levels[i];
+        if (level.size == 0) {
+            reportMisfit(kind, level, "has records of no bytes");
+        }
+        if (!fieldsArePacked(level.fields, level.size)) {
+            reportMisfit(kind, level,
+                         "has fields that do not cover the " + std::to_string(level.size) +
+                             " bytes of its records one after another");
+        }
+        const bool deepest = i + 1 == kind.levels.size();
+        if (level.hasChildren() == deepest) {
+            reportMisfit(kind, level,
+                         deepest ? "counts nested records, but no level lies below it"
+                                 : "counts no nested records, but a level lies below it");
+        }
+        // The count is told from the values by its address, so the name alone is not enough.
+        const auto isCount = [&](const FieldInfo& field) { return &field == level.countField; };
+        if (level.hasChildren() &&
+            std::none_of(level.fields.begin(), level.fields.end(), isCount)) {
+            reportMisfit(kind, level,
+                         "counts nested records in the field " + quoted(level.countField->name) +
+                             ", which is not one of its table");
+        }
+        if (kind.match == RecordMatch::ByName) {
+            checkNamedField(kind, level, "key", level.keyField);
+            checkNamedField(kind, level, "owner", level.ownerField);
+        }
+    }
+}
 
 // A record where it lies, with the records nested below it.
 struct RecordView {
@@ -31,7 +90,7 @@
     FileRecords(const RecordKindInfo& kind, ConstByteSpan bytes) {
         if (kind.counted) {
             model_ = readLosslessFile(kind.kind, bytes);
-            records = viewsOf(model_.records);
+            records = viewsOf(kind, 0, model_.records);
             trailing = model_.trailing;
             if (model_.hasCount) {
                 count =
@@ -59,14 +118,29 @@
     bool damaged = false;
 
 private:
-    RecordList viewsOf(const std::vector<StoredRecord>& stored) {
+    // The views of one list of records of a level, each checked to be as the level says. The
+    // kind's description is sound: a level that counts nested records has one below it.
+    RecordList viewsOf(const RecordKindInfo& kind, std::size_t level,
+                       const std::vector<StoredRecord>& stored) {
         if (stored.empty()) {
             return {};
         }
+        const RecordLevel& shape = kind.levels[level];
         std::vector<RecordView>& list = lists_.emplace_back();
         list.reserve(stored.size());
         for (const StoredRecord& record : stored) {
-            list.push_back({record.bytes, viewsOf(record.children)});
+            if (record.bytes.size() != shape.size) {
+                reportMisfit(kind, shape,
+                             "holds records of " + std::to_string(shape.size) +
+                                 " bytes, but record " + std::to_string(list.size() + 1) +
+                                 " was read with " + std::to_string(record.bytes.size()));
+            }
+            if (!shape.hasChildren() && !record.children.empty()) {
+                reportMisfit(kind, shape,
+                             "counts no nested records, but record " +
+                                 std::to_string(list.size() + 1) + " was read with some");
+            }
+            list.push_back({record.bytes, viewsOf(kind, level + 1, record.children)});
         }
         return list;
     }
@@ -91,7 +165,8 @@
     return true;
 }
 
-// A text field's bytes up to its terminator, as stored: what records are matched by.
+// A text field's bytes up to its terminator, as stored: what records are matched by. Without a
+// field there is no text: the level names none, for checkDescription refuses an unknown name.
 std::string_view storedText(const FieldInfo* field, ConstByteSpan record) {
     if (field == nullptr) {
         return {};
@@ -421,6 +496,7 @@
 std::size_t diffFiles(std::string_view file, RecordKind kindOfBoth, ConstByteSpan a,
                       ConstByteSpan b, DifferenceSink& sink) {
     const RecordKindInfo& kind = recordKind(kindOfBoth);
+    checkDescription(kind); // before any record is read by it
     const FileRecords inA(kind, a);
     const FileRecords inB(kind, b);
     Differ differ(file, kind, sink);
